The milking query tests barely cover searches that are open on one side, where a request gives a first day but no last day, or the reverse. The range ends are checked for that, but not with a time on the side that has its day, nor with times and no day at all. The checks of the statement text, the seven-day averages, the milkings and the rows fetched ahead should cover such searches too. A missing end also changes which culled animals count, so a mistake there would quietly give a national answer the wrong animals.

A search for milking days can leave either side open, because a Null bound on MilkingDay means no limit there. The range-end table already has a "first day only" case and a "last day only" case. Both put their only time on the side that has no day: the first gives a high time of 05:00 without a last day, the second a low time of 05:00 without a first day. They show that an orphaned time is dropped, but not that a time is kept when its own day is given and the other day is missing.

The statement test has a similar gap. Next to the check for an unlimited search, which expects no "BeginTime >=" at all, there is nothing for a search with exactly one limit. That state matters because the end of the range does two jobs: it limits BeginTime, and it decides whether a culled animal still counts. With an end, an animal culled after that end counts. Without one, only animals that are not culled count, whatever the start says.

I want the tests to pin this at each level: the computed ends, the SQL Server text, and the rows that the SQLite herd returns. Checking the ends alone would not catch a wrong cull condition, since that condition is part of the statement. Checking the text alone would not show that the small herd really gives the intended animals.

For the range ends I add two cases. A first day of 2 March 2024 with a low time of 06:30 and no last day must start at 06:30 on that day and have no end. A search with a low time of 06:30 and a high time of 18:15:05 but no day must have neither end. I use the sessions query for the second case, because the seven-day average falls back to today when neither day is given, and mixing that rule in would blur what the case is about.

For the statement text I build one range with only a start and one with only an end. The first must hold "BeginTime >= '20240302 06:30:00'", must not hold "BeginTime <=", and must open its WHERE clause with "ada.CullDate IS NULL AND". The second must hold the upper limit, no lower limit, and the cull condition that compares CullDate with '20240302 23:59:59'. I match the time condition without its table alias, because the alias is a detail of the statement that this check does not need to fix.

The runs on the herd need the same two searches several times, so two small helpers next to Ranges make them: RangesFromDay and RangesUntilDay. They only call Ranges with a Null bound on the open side. I considered an option on Ranges itself, but it takes a general list of bounds for any DD number, and a special meaning for days does not belong there. Writing the Null bound out each time would also work, but a name at the call tells the reader which side is open.

The sessions run shows the cull rule most clearly. From 2 March on, the herd gives five milkings: animal 10 at 05:00 and 17:00 that day and at 06:00 on 3 March, and animal 20 at 07:00 and on the fixture's today. Animal 40 is milked at 08:00 on 2 March but is culled on 5 March, so it is missing. Up to 2 March the same milking of animal 40 must appear, because the cull lies after the range end, and the result has eight rows. Animal 30 is culled on 1 March and stays out of both.

One more sessions case adds a low time of 06:30 to the open first day. The time belongs to the first day alone and is not a filter on every day. The 05:00 milking on 2 March therefore drops out, while the 06:00 milking on 3 March and the 04:00 milking on today stay, although both are earlier in the day than 06:30. An implementation that compared the time of day of each row would fail this case. I also expect FetchedCount to equal the number of expected rows, so the limit has to be applied by the statement and not afterwards.

The seven-day average gets its own run, since it reduces each day to the last milking of each animal. The neighbouring test covers the search without any range, which finds only today's milking of animal 20 with an average of 6.0. From 2 March on, there are four rows, two for each of the animals 10 and 20. This also shows that an open end does not turn into today's date alone.

The expected averages follow from the herd's yields. For animal 10 on 2 March the window holds 10, 20 and 20 kg on three days, which gives 50 / 3. On 3 March the window has moved one day, so the 10 kg of 25 February fall out and 50 kg come in: 20, 20 and 50 kg give 30. Having both rows in one result pins that the window follows the day of each milking and not the start of the search. Animal 20 gives 5 and 6.

Rows fetched ahead may serve only the statement they were fetched for. The present check uses a range on AnimalNo. As far as I know, such a range filters the fetched rows and leaves the statement as it is, so that check probably does not exercise a differing statement. Fetching ahead from 2 March on and then asking for everything up to 2 March does make the statements differ. Reusing the wrong rows would give five records instead of eight.

Only the tests change, and no existing expectation is altered or relaxed. The new runs read the herd that the fixture already builds, so they need no further inserts. Two things are worth checking when the tests are built: that the fixture's today lies well after 3 March 2024, which the row order relies on, and that the averages on SQLite are ordered by animal and then time, as the SQL Server statement is.

@@ -31,6 +31,17 @@
     for (const auto &[ddNo, low, high] : ranges)
         items->AddItem(ddNo, low, high);
     return items;
+}
+
+// Searches over milking days that are open on one side: from the day on, or up to the day.
+std::shared_ptr<clsAdisSearchItems> RangesFromDay(const QDate &day)
+{
+    return Ranges({{NationalDD::MilkingDay, Value(day), Value::Null()}});
+}
+
+std::shared_ptr<clsAdisSearchItems> RangesUntilDay(const QDate &day)
+{
+    return Ranges({{NationalDD::MilkingDay, Value::Null(), Value(day)}});
 }
 
 // The times are built in UTC, so the expected range ends compare without any local offset.
@@ -134,6 +145,16 @@
          At(kDay, 6, 30),
          At(kDay, 23, 59, 59)},
         {"first day only", MilkingQuery::Milk7DaysAvg, {kDay, {}, {}, QTime(5, 0), {}}, At(kDay, 0), std::nullopt},
+        {"first day with its low time",
+         MilkingQuery::MilkingSessions,
+         {kDay, {}, QTime(6, 30), {}, {}},
+         At(kDay, 6, 30),
+         std::nullopt},
+        {"times without a day set no time limit",
+         MilkingQuery::MilkingSessions,
+         {{}, {}, QTime(6, 30), QTime(18, 15, 5), {}},
+         std::nullopt,
+         std::nullopt},
         {"last day only",
          MilkingQuery::MilkingSessions,
          {{}, kDay, QTime(5, 0), {}, {}},
@@ -172,6 +193,17 @@
     EXPECT_TRUE(all.contains(QStringLiteral("WHERE ada.CullDate IS NULL AND ada.AnimalNumber > 0 AND "
                                             "ada.AnimalNumber < 999999 ORDER BY mde.BeginTime, ada.AnimalNumber")));
     EXPECT_FALSE(all.contains(QStringLiteral("BeginTime >=")));
+
+    // An open side gives no time condition. Without an end only unculled animals count.
+    const QString from = tsql.MilkingSessionsStatement({At(kDay, 6, 30), std::nullopt});
+    EXPECT_TRUE(from.contains(QStringLiteral("WHERE ada.CullDate IS NULL AND ")));
+    EXPECT_TRUE(from.contains(QStringLiteral("BeginTime >= '20240302 06:30:00'")));
+    EXPECT_FALSE(from.contains(QStringLiteral("BeginTime <=")));
+    const QString until = tsql.MilkingSessionsStatement({std::nullopt, At(kDay, 23, 59, 59)});
+    EXPECT_TRUE(until.contains(
+        QStringLiteral("WHERE (ada.CullDate IS NULL OR ada.CullDate > '20240302 23:59:59') AND ")));
+    EXPECT_TRUE(until.contains(QStringLiteral("BeginTime <= '20240302 23:59:59'")));
+    EXPECT_FALSE(until.contains(QStringLiteral("BeginTime >=")));
 }
 
 // Of animal 10's two milkings on the day (05:00 and 17:00), only the 17:00 one is kept.
@@ -214,6 +246,23 @@
     EXPECT_NEAR(*recordset->Record(0).Avg7Days, 6.0, 1e-9);
 }
 
+TEST_F(MilkingQueriesTest, SevenDayAverageFromAFirstDayGivesTheLastMilkingOfEachDay)
+{
+    const auto recordset = QueryMilk7DaysAvg(*RangesFromDay(kDay));
+    ASSERT_NE(recordset, nullptr);
+    const QString today = kTestNow.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Without a range end the culled animal 40 is left out.
+    EXPECT_EQ(Rows(*recordset), (QStringList{"10 2024-03-02 17:00:00", "10 2024-03-03 06:00:00",
+                                             "20 2024-03-02 07:00:00", "20 " + today + " 04:00:00"}));
+    ASSERT_EQ(recordset->RecordCount(), 4);
+    // The seven days end with each milking's own day: on 3 Mar the 10 kg of 25 Feb are out and
+    // the 50 kg of the day are in, 90 kg over 3 milked days.
+    EXPECT_NEAR(*recordset->Record(0).Avg7Days, 50.0 / 3, 1e-9);
+    EXPECT_NEAR(*recordset->Record(1).Avg7Days, 30.0, 1e-9);
+    EXPECT_NEAR(*recordset->Record(2).Avg7Days, 5.0, 1e-9);
+    EXPECT_NEAR(*recordset->Record(3).Avg7Days, 6.0, 1e-9);
+}
+
 TEST_F(MilkingQueriesTest, MilkingsWithoutRangeAreEveryMilkingOfTheHerd)
 {
     // Without a range only unculled animals count, so animals 30 and 40 are left out here as well
@@ -261,6 +310,39 @@
     }
     // The count line is logged last and counts every fetched record.
     EXPECT_EQ(LogLines().last(), QStringLiteral("Returned 9 records"));
+}
+
+TEST_F(MilkingQueriesTest, MilkingsOfARangeOpenOnOneSide)
+{
+    struct Case {
+        const char *name;
+        std::shared_ptr<clsAdisSearchItems> ranges;
+        QStringList rows;
+    };
+    const QString today = kTestNow.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Animal 40, culled on 5 Mar, counts only when the range ends before its cull. The low time
+    // belongs to the first day alone, so earlier times of later days stay.
+    const std::vector<Case> cases = {
+        {"first day only",
+         RangesFromDay(kDay),
+         {"10 2024-03-02 05:00:00", "20 2024-03-02 07:00:00", "10 2024-03-02 17:00:00", "10 2024-03-03 06:00:00",
+          "20 " + today + " 04:00:00"}},
+        {"first day with its low time",
+         Ranges({{NationalDD::MilkingDay, Value(kDay), Value::Null()},
+                 {NationalDD::MilkingTime, Value(QTime(6, 30)), Value::Null()}}),
+         {"20 2024-03-02 07:00:00", "10 2024-03-02 17:00:00", "10 2024-03-03 06:00:00", "20 " + today + " 04:00:00"}},
+        {"last day only",
+         RangesUntilDay(kDay),
+         {"10 2024-02-24 06:00:00", "10 2024-02-25 06:00:00", "10 2024-03-01 06:00:00", "10 2024-03-01 18:00:00",
+          "10 2024-03-02 05:00:00", "20 2024-03-02 07:00:00", "40 2024-03-02 08:00:00", "10 2024-03-02 17:00:00"}},
+    };
+    for (const Case &c : cases) {
+        const auto recordset = QueryMilkingSessions(*c.ranges);
+        ASSERT_NE(recordset, nullptr) << c.name;
+        EXPECT_EQ(Rows(*recordset), c.rows) << c.name;
+        // The statement itself sets the time limit, so no further rows are fetched.
+        EXPECT_EQ(recordset->FetchedCount(), c.rows.size()) << c.name;
+    }
 }
 
 // Values the herd holds in another form than its own: a date-time with "T" and fractions of a
@@ -417,6 +499,12 @@
     ASSERT_NE(ranged, nullptr);
     // The result holds only animal 20's two milkings.
     EXPECT_EQ(ranged->RecordCount(), 2);
+
+    // The five milkings from the day on do not serve the search for the eight up to the day.
+    const auto aheadFromDay = StartMilkingSessions(*RangesFromDay(kDay));
+    const auto untilDay = QueryMilkingSessions(*RangesUntilDay(kDay), aheadFromDay.get());
+    ASSERT_NE(untilDay, nullptr);
+    EXPECT_EQ(untilDay->RecordCount(), 8);
 
     const auto aheadOnFirstHerd = StartMilkingSessions(clsAdisSearchItems());
     // The herd is replaced after the run ahead was started on the first herd.
